The QR set-up fuzz test prints the seed of each run, but that seed is of little use. There is no way to pass it back in, and the sealed submissions inside the broken requests differ from run to run whatever the seed is. A failing run therefore cannot be sent again.

Setting `QR_SETUP_FUZZ_SEED` to a printed seed should send the same broken requests, byte for byte. A value that is not an unsigned 32-bit number should fail the test with a clear message. Without the variable, a run should still pick a random seed.

The run draws its seed from `QRandomGenerator::global()`, prints it with `qInfo("seed %u", seed)` and builds `random` from it. Printing a seed only makes sense if somebody can use it later, and nothing here reads one back. After a failure, the developer has a number and no place to put it except the source itself.

Feeding the number back in would not be enough, though. `brokenRequest` starts with `submission(brokenKey())`, and two things in that call do not come from `random`. `brokenKey()` holds a key from `newSetupKey()`, which is new random bytes in each process. `test::qrSeal` seals under a fresh random nonce each time. So even with an identical seed, the data and the tag in the body are different bytes in every run.

That matters because most of the interesting requests are built on that body. The case that cuts a request takes `valid.left(...)` of a request containing the sealed text, and the mutated case probably changes bytes in the same text. With the seed pinned to 1234 in the present code, a cut probably falls at the same position again, but whatever part of the sealed body comes before it holds different characters. A parser fault that depends on one particular character next to a mutation could show up once and not return.

The key and the nonce therefore have to come from the generator that the seed controls. `sealSetupSubmission` already takes the plain text, the key and the nonce as separate arguments, and its header says that it is there for tests and the fuzzer's seeds. I add a `brokenSubmission` that draws `kSetupKeyBytes` bytes for the key, then 16 bytes for the nonce, and seals the same fields with them. The two draws are separate statements, because C++ leaves the evaluation order of function arguments open, and one seed should not mean different requests under different compilers.

I considered passing an optional nonce to `submission` and keeping `brokenKey()` as a static value. That static would then have to be filled from whichever generator arrives first, so a request would depend on what ran earlier in the process. Drawing a key for each request costs 16 more random bytes and leaves no state between calls. It also keeps the property that the comment on `submission` cares about: the broken requests are sealed with keys that are not the server's, so none of them should become an accepted profile or a wrong PIN.

The valid submission stays on `test::qrSeal` with the server's own key. It stands for a real phone, which picks its own nonce, and it is not part of what the seed should reproduce. Both paths need the same fields, so the `QJsonObject` moves into `submissionFields()`. `brokenSubmission` serialises it as compact JSON. `QJsonObject` keeps its keys in sorted order, so the plain text is the same every time.

The random-bytes case already has a loop that fills a `QByteArray` from `random.bounded(256)`. The key and the nonce need exactly that, so the loop becomes `randomBytes` and the case calls it with `random.bounded(1, 3000)` as the size. The case still produces between 1 and 2999 bytes, since the upper bound is exclusive.

For the input I prefer an environment variable to a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to the test framework, which would take an unknown option for a mistake, and replacing the macro with a hand-written `main` is too much for one number. The name `QR_SETUP_FUZZ_SEED` goes into the comment at the top of the file and into the line that prints the seed, so that whoever reads a failed run's output learns how to send it again.

With `QR_SETUP_FUZZ_SEED=1234`, the present code ignores the variable and prints some other seed. The new code prints seed 1234 and constructs the generator from it. The value 0 is a legitimate seed, so I test whether the variable is set and do not treat zero as absent. With the variable unset, the seed still comes from the global generator as it does today.

A bad value must not fall back silently to a random seed, because the developer would then believe that a failure had been replayed when it had not. `toUInt` reports failure for `abc`, for `-1`, for 4294967296 and for an empty string, and `QVERIFY2` ends the test there with a message naming the variable. The largest accepted value is 4294967295, which covers every seed that `generate()` can print.

This reproduces the bytes that are sent, not the timing. How the event loop interleaves the connections with the slow senders can still vary between two runs with the same seed, and no seed can fix that. The comments therefore promise the same requests and not the same run. A fault in parsing should come back, while one that depends on a race may need several attempts.

The property is easy to lose again: one call to a global random source inside `brokenRequest` would undo it without any failure. So I add a case that builds two generators from one fixed seed, goes through the six kinds in turn for 300 requests and compares each pair of byte arrays. With the present `submission(brokenKey())`, the key is shared inside one process but the nonce is not, so that comparison would fail at the first cut long enough to reach the sealed body, or soon after it. The case needs no server and comes after the existing one, so it does not disturb the `test::residentKiB()` readings there.

@@ -2,6 +2,8 @@
 // cut request lines and headers, lying lengths, broken chunked bodies and
 // slow senders. Afterwards a valid submission still passes, every connection
 // is gone, memory has not grown, and no output line holds the PIN or a field.
+// Each run prints its seed; with QR_SETUP_FUZZ_SEED set to it, a run sends the
+// same broken requests again.
 #include "profiles/qr_setup_service.h"
 #include "profiles/qr_setup_submission.h"
 #include "support/http_client.h"
@@ -25,23 +27,36 @@
 const QStringList kSecrets{QStringLiteral("fuzz-secret-pass"), QStringLiteral("gizli-sunucu.example"),
                            QStringLiteral("kullanici-fuzz")};
 
-// A submission with the right PIN, sealed with key. The broken requests
-// carry the same secrets sealed with a key of their own: no mutation makes a
-// tag the server's key would make, so none turns into an accepted profile or
-// a wrong PIN, and the PIN is still there for the valid submission at the end.
+QByteArray randomBytes(QRandomGenerator& random, int size) {
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+QJsonObject submissionFields() {
+    return QJsonObject{{"pin", kPin},
+                       {"type", "xtream"},
+                       {"name", "Fuzz"},
+                       {"server", "http://" + kSecrets[1] + ":8080"},
+                       {"user", kSecrets[2]},
+                       {"pass", kSecrets[0]}};
+}
+
+// A submission with the right PIN, sealed with key as a phone does it.
 QByteArray submission(const QByteArray& key) {
-    return test::qrSeal(QJsonObject{{"pin", kPin},
-                                    {"type", "xtream"},
-                                    {"name", "Fuzz"},
-                                    {"server", "http://" + kSecrets[1] + ":8080"},
-                                    {"user", kSecrets[2]},
-                                    {"pass", kSecrets[0]}},
-                        key);
-}
-
-const QByteArray& brokenKey() {
-    static const QByteArray key = newSetupKey();
-    return key;
+    return test::qrSeal(submissionFields(), key);
+}
+
+// The broken requests carry the same secrets sealed with keys of their own:
+// no mutation makes a tag the server's key would make, so none turns into an
+// accepted profile or a wrong PIN, and the PIN is still there for the valid
+// submission at the end. Key and nonce come from random, so that a seed
+// gives the same bytes again.
+QByteArray brokenSubmission(QRandomGenerator& random) {
+    const QByteArray key = randomBytes(random, kSetupKeyBytes);
+    const QByteArray nonce = randomBytes(random, 16);
+    return sealSetupSubmission(QJsonDocument(submissionFields()).toJson(QJsonDocument::Compact), key, nonce);
 }
 
 QByteArray request(const QByteArray& body, const QByteArray& extraHead = {}) {
@@ -52,15 +67,11 @@
 
 // One broken request of the given kind.
 QByteArray brokenRequest(QRandomGenerator& random, int kind) {
-    const QByteArray body = submission(brokenKey());
+    const QByteArray body = brokenSubmission(random);
     const QByteArray valid = request(body);
     switch (kind) {
-    case 0: { // random bytes
-        QByteArray bytes(random.bounded(1, 3000), '\0');
-        for (char& c : bytes)
-            c = char(random.bounded(256));
-        return bytes;
-    }
+    case 0: // random bytes
+        return randomBytes(random, random.bounded(1, 3000));
     case 1: // cut anywhere: request line, headers or body
         return valid.left(random.bounded(1, int(valid.size())));
     case 2: { // mutated: bytes changed, removed or doubled, blanks and line ends inserted
@@ -137,6 +148,7 @@
     Q_OBJECT
 private slots:
     void brokenRequestsLeaveTheServerWell();
+    void aSeedGivesTheSameRequestsAgain();
 };
 
 void TestQrSetupFuzz::brokenRequestsLeaveTheServerWell() {
@@ -163,8 +175,13 @@
     const quint16 port = service.port();
     test::LogCapture log;
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("QR_SETUP_FUZZ_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("QR_SETUP_FUZZ_SEED").toUInt(&ok);
+        QVERIFY2(ok, "QR_SETUP_FUZZ_SEED is not an unsigned 32-bit number");
+    }
+    qInfo("seed %u (QR_SETUP_FUZZ_SEED=%u sends the same requests again)", seed, seed);
     QRandomGenerator random(seed);
     const qint64 before = test::residentKiB();
     QElapsedTimer clock;
@@ -268,5 +285,19 @@
         QVERIFY2(line.startsWith("[QR Setup] İstek işleme hatası: "), qPrintable(line));
 }
 
+// A printed seed is worth keeping only while every random part of a request
+// comes from the seeded generator.
+void TestQrSetupFuzz::aSeedGivesTheSameRequestsAgain() {
+    constexpr quint32 kSeed = 1234;
+    QRandomGenerator first(kSeed);
+    QRandomGenerator again(kSeed);
+    for (int i = 0; i < 300; ++i) {
+        const int kind = i % 6;
+        const QByteArray sent = brokenRequest(first, kind);
+        QVERIFY2(sent == brokenRequest(again, kind),
+                 qPrintable(QStringLiteral("request %1 of kind %2").arg(i).arg(kind)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQrSetupFuzz)
 #include "tst_qr_setup_fuzz.moc"
